In the macOS proxy backend, what belongs to one proxy of a network service is spread over several functions. The verb that switches the web, secure web or SOCKS proxy is spelled out once where proxies are applied and again where they are disabled. The query verbs and value names sit elsewhere, and the reader has to be told separately which settings field each proxy fills. A mismatch between these would still compile. Please describe each of the three proxies once and have reading, applying and disabling share that description. Commands, their order, recorded values and error texts must stay exactly as they are.

The code handles the same three proxies in three ways. Reading goes through a Getter, which holds the query verb and the two names used in the record's values. Applying passes a switch verb and a server verb as bare literals to add_proxy_commands. Disabling spells the switch verbs out again in its returned list. So "-setwebproxy", "-setsecurewebproxy" and "-setsocksfirewallproxy" each stand in two functions, and nothing ties either occurrence to the Getter for the same proxy.

The reading side has a second loose pairing. Each call of read_getter in inspect_macos_proxy names a Getter, then the settings member for the address, then settings.values. If someone paired kSecureGetter with settings.http, the types would still match and the compiler would accept it. The same holds for the literals in macos_apply_commands, since both verbs are std::string_view. Which member belongs to which proxy is a fixed fact, so it should not be an argument that each call has to get right.

I therefore widen Getter into a ServiceProxy that describes the whole proxy: its query, switch and server verbs, a pointer to the SystemProxySettings member that receives its address, and the two value names it already has. There are three constants, kWebProxy, kSecureProxy and kSocksProxy. The pointer to member is what lets the reader take the whole settings record and find the right field itself. It is a constant expression, so the descriptions can remain constexpr like the getters they replace.

I consider building the verbs from a common stem, because the query and switch verbs differ only in "-get" and "-set". The server verbs rule that out as a simplification: the web and secure web ones end in "servers", while the SOCKS one ends in "server". A stem would need an exception for that, and it would make the verbs impossible to find by a plain search. Six explicit members per proxy are easier to check, and every command argument keeps its present spelling.

The reader becomes read_proxy and takes a ServiceProxy and the settings record in place of a getter, an address reference and a values reference. Its logic does not change. It binds a local reference to the member that the description selects, assigns the result of join_host_port to it, and stores the address in values only if there is one. The switch is still stored separately from the address, so a proxy that is off keeps its server. When networksetup_get_fields returns an absent map, the function still returns an empty ProxyValues before it touches the record, and I reword the comment there to speak of the settings.

As an example, take a web getter that prints "Enabled: No", "Server: 10.0.0.1" and "Port: 8080". Today read_getter gets settings.http by reference and sets it to "10.0.0.1:8080", then stores that text under "http_proxy" and "No" under the name in kHttpEnabledValue. With kWebProxy, the member pointer selects the same settings.http, and the same two entries go into settings.values. If the getter printed no server, the member would be absent and only the switch would be recorded, both before and after.

In inspect_macos_proxy, the web result must stay separate, because the bypass lookup below reads "BypassDomains" from the web fields. Putting all three proxies into one loop would require a special case for the first one, or would invite reading the bypass domains from another proxy's output, which would change the result. So I keep web as a named local and loop only over the secure web and SOCKS proxies, whose results are needed only for their error. The order of the queries stays web, secure web, SOCKS, and the first error still ends the read with its text unchanged.

The builders become shorter without changing shape. add_proxy_commands takes a ServiceProxy instead of two verbs, and it still adds nothing for an absent address and still puts the switch command before the server command. macos_apply_commands keeps three separate calls, because its addresses arrive as separate optional parameters and there is no settings record to index with the member pointer. Building a temporary record just to enable a loop would cost more than the three lines it saves.

For "Wi-Fi" with only a SOCKS address of "127.0.0.1:1080", the present lines give "-setsocksfirewallproxy" with "on", followed by "-setsocksfirewallproxyserver" with the address. With kSocksProxy, both verbs come from its description and the two commands are the same. For the same service, macos_disable_commands still gives three commands with "off" in the order web, secure web, SOCKS, except that each verb now comes from switch_verb. That is the same member the apply path uses, so the two can no longer drift apart.

The descriptions and the helpers live in the anonymous namespace, so the public functions keep their signatures and callers do not have to change. The restore code in apply.cpp calls networksetup_command directly with a switch verb and a server verb of its own. Sharing the descriptions with that code would mean moving them into a header, which goes beyond this cleanup, so I leave it alone.

The comment at the top of the file names read_getter, so it has to follow the rename, and it is a good place to say that reader and builders share one description per proxy. In the inspect function, the comment about the web result speaks of "the two results below", which should now refer to the loop. The comments on the builders about order and count remain true.

No new behaviour needs a test, but the existing comparisons matter here. The tests compare the full lists from macos_apply_commands and macos_disable_commands, which pins the verbs and their order. On the reading side, a useful check is one where the three getters return three different servers, so that a wrong member pointer or value name would show up as an address in the wrong field. It should also give the secure web getter a different "BypassDomains" line, to confirm that only the web one counts.

@@ -1,9 +1,11 @@
 /*
  * Reads the proxy settings of one macOS network service and builds the networksetup commands for
- * it. A getter's printed lines become a map of fields in networksetup_get_fields; read_getter
- * picks the address and switch from that map, and inspect_macos_proxy does so for the web, secure
- * web and SOCKS proxies in turn. The service name travels inside the backend text, from which
- * macos_service_of recovers it. The builders return commands without running them.
+ * it. The web, secure web and SOCKS proxies are each described by one ServiceProxy, which the
+ * reader and the builders share. A getter's printed lines become a map of fields in
+ * networksetup_get_fields; read_proxy picks the address and switch from that map, and
+ * inspect_macos_proxy does so for the three proxies in turn. The service name travels inside the
+ * backend text, from which macos_service_of recovers it. The builders return commands without
+ * running them.
  */
 #include "sysproxy/backends/macos.hpp"
 
@@ -14,16 +16,23 @@
 
 constexpr std::string_view kNetworksetup = "networksetup";
 
-// One networksetup query and the names under which its address and its switch are kept in the
-// record's values.
-struct Getter {
-  std::string_view verb;
+// One proxy of a network service: the verbs that query it, switch it and set its server, the
+// settings member that takes its address, and the names under which its address and its switch are
+// kept in the record's values.
+struct ServiceProxy {
+  std::string_view get_verb;
+  std::string_view switch_verb;
+  std::string_view server_verb;
+  std::optional<std::string> SystemProxySettings::*address;
   std::string_view address_value;
   std::string_view enabled_value;
 };
-constexpr Getter kWebGetter{"-getwebproxy", "http_proxy", kHttpEnabledValue};
-constexpr Getter kSecureGetter{"-getsecurewebproxy", "https_proxy", kHttpsEnabledValue};
-constexpr Getter kSocksGetter{"-getsocksfirewallproxy", "socks_proxy", kSocksEnabledValue};
+constexpr ServiceProxy kWebProxy{"-getwebproxy", "-setwebproxy", "-setwebproxyservers",
+                                 &SystemProxySettings::http, "http_proxy", kHttpEnabledValue};
+constexpr ServiceProxy kSecureProxy{"-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxyservers",
+                                    &SystemProxySettings::https, "https_proxy", kHttpsEnabledValue};
+constexpr ServiceProxy kSocksProxy{"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxyserver",
+                                   &SystemProxySettings::socks, "socks_proxy", kSocksEnabledValue};
 
 // Copies the value out, so the result does not depend on the map staying alive.
 std::optional<std::string> lookup(const ProxyValues& fields, std::string_view key) {
@@ -31,30 +40,31 @@
   return std::nullopt;
 }
 
-// Reads one getter into the record's values; the fields themselves for the caller.
-core::Result<ProxyValues, std::string> read_getter(const CommandRunner& runner, std::string_view service,
-                                                   const Getter& getter, std::optional<std::string>& address,
-                                                   ProxyValues& values) {
-  auto fields = networksetup_get_fields(runner, service, getter.verb);
+// Reads one proxy into its settings member and the record's values; the fields themselves for the
+// caller.
+core::Result<ProxyValues, std::string> read_proxy(const CommandRunner& runner, std::string_view service,
+                                                  const ServiceProxy& proxy, SystemProxySettings& settings) {
+  auto fields = networksetup_get_fields(runner, service, proxy.get_verb);
   if (!fields) return core::unexpected(std::move(fields).error());
-  // A getter that exits with a failure leaves address and values untouched and yields an empty
-  // map, so the caller goes on to the next proxy.
+  // A getter that exits with a failure leaves the settings untouched and yields an empty map, so
+  // the caller goes on to the next proxy.
   if (!*fields) return ProxyValues{};
+  auto& address = settings.*proxy.address;
   address = join_host_port(lookup(**fields, "Server"), lookup(**fields, "Port"));
-  if (address) values.emplace(getter.address_value, *address);
+  if (address) settings.values.emplace(proxy.address_value, *address);
   // Kept apart from the address, since a proxy that is switched off may still have a server worth
   // restoring.
-  if (auto enabled = lookup(**fields, "Enabled")) values.emplace(getter.enabled_value, *enabled);
+  if (auto enabled = lookup(**fields, "Enabled")) settings.values.emplace(proxy.enabled_value, *enabled);
   return std::move(**fields);
 }
 
 // Appends two commands for a given address, the switch first and the server second. An absent
 // address adds neither, so the commands leave that proxy alone.
-void add_proxy_commands(std::vector<SystemCommand>& out, std::string_view switch_verb, std::string_view server_verb,
-                        std::string_view service, const std::optional<std::string>& address) {
+void add_proxy_commands(std::vector<SystemCommand>& out, const ServiceProxy& proxy, std::string_view service,
+                        const std::optional<std::string>& address) {
   if (!address) return;
-  out.push_back(networksetup_command(switch_verb, service, "on"));
-  out.push_back(networksetup_command(server_verb, service, *address));
+  out.push_back(networksetup_command(proxy.switch_verb, service, "on"));
+  out.push_back(networksetup_command(proxy.server_verb, service, *address));
 }
 
 }  // namespace
@@ -125,15 +135,14 @@
   // Carries the service name so that a restore can address the same service: "Wi-Fi" is stored as
   // "macos:networksetup:Wi-Fi".
   settings.backend = std::string(kMacosBackendPrefix) + std::string(service);
-  // Held beyond its error check, unlike the two results below, because the bypass lookup further
+  // Held beyond its error check, unlike the results in the loop, because the bypass lookup further
   // down uses its fields.
-  auto web = read_getter(runner, service, kWebGetter, settings.http, settings.values);
+  auto web = read_proxy(runner, service, kWebProxy, settings);
   if (!web) return core::unexpected(std::move(web).error());
-  if (auto secure = read_getter(runner, service, kSecureGetter, settings.https, settings.values); !secure) {
-    return core::unexpected(std::move(secure).error());
-  }
-  if (auto socks = read_getter(runner, service, kSocksGetter, settings.socks, settings.values); !socks) {
-    return core::unexpected(std::move(socks).error());
+  for (const auto* proxy : {&kSecureProxy, &kSocksProxy}) {
+    if (auto fields = read_proxy(runner, service, *proxy, settings); !fields) {
+      return core::unexpected(std::move(fields).error());
+    }
   }
   settings.bypass = lookup(*web, "BypassDomains");
   if (settings.bypass) settings.values.emplace("no_proxy", *settings.bypass);
@@ -155,18 +164,18 @@
                                                 const std::optional<std::string>& socks,
                                                 const std::optional<std::string>& bypass) {
   std::vector<SystemCommand> out;
-  add_proxy_commands(out, "-setwebproxy", "-setwebproxyservers", service, http);
-  add_proxy_commands(out, "-setsecurewebproxy", "-setsecurewebproxyservers", service, https);
-  add_proxy_commands(out, "-setsocksfirewallproxy", "-setsocksfirewallproxyserver", service, socks);
+  add_proxy_commands(out, kWebProxy, service, http);
+  add_proxy_commands(out, kSecureProxy, service, https);
+  add_proxy_commands(out, kSocksProxy, service, socks);
   if (bypass) out.push_back(networksetup_command("-setwebproxybypassdomains", service, *bypass));
   return out;
 }
 
 // Gives the same three commands whatever was set before, and none for servers or bypass domains.
 std::vector<SystemCommand> macos_disable_commands(std::string_view service) {
-  return {networksetup_command("-setwebproxy", service, "off"),
-          networksetup_command("-setsecurewebproxy", service, "off"),
-          networksetup_command("-setsocksfirewallproxy", service, "off")};
+  return {networksetup_command(kWebProxy.switch_verb, service, "off"),
+          networksetup_command(kSecureProxy.switch_verb, service, "off"),
+          networksetup_command(kSocksProxy.switch_verb, service, "off")};
 }
 
 // The service name is a single argument, so a name with spaces needs no quoting.
